The house ad benchmark says it times the video, with its slides fading into each other, but its timed frames reach only the first 4 seconds of a 15-second video. Whatever the later slides and fades cost never enters the result. The result is also a plain average, so a few slow frames that a player would see as a stutter disappear in it. The timed frames should be spread over the whole of each stretch, without making a run time more frames. Each result should also show how slow the slowest frames are.

The mismatch is between the length of a stretch and the number of timed frames. The "video" stretch is 15 * 60 = 900 frames long, while `Iterations(240)` gives each repetition 240 timed frames. The loop calls `ad->frame` once per iteration, so a repetition ends when the ad's clock is about 4 seconds in. The restart test `++frames % stretch.frames == 0` never fires for the video, and `Repetitions(3)` probably just enters the function again and times the same first 4 seconds.

The header comment promises more than that. It lists the slides fading into each other, the progress bar and the countdown, and the later slides are probably where the expensive blending of large pictures happens. A change that slows down one of those fades could pass through this benchmark without moving any number. The end card does not have this problem, because its 2 * 60 = 120 frames fit into 240 iterations twice.

The obvious cure is to raise the iteration count to 900. That nearly quadruples the timed work for every output size, and the end card would then be repeated more than seven times for no gain. I prefer to keep 240 timed frames and let the ad's clock move several frames between two of them. Advancing the clock already happens while timing is paused, so the extra `frame` calls stay out of the measured time.

A fixed step does not fit well, since 900 / 240 is 3.75. A step of 3 stops at 12 seconds, and a step of 4 wraps around and counts the opening twice. So I compute the position from the index of the timed frame. `FramePlan` takes as many whole passes as fit into `kTimedFrames`, with at least one, and spaces the frames of each pass evenly. Both stretches then use the same rule, and a stretch of another length needs no hand-picked step.

For the video, `kTimedFrames / frames` is 0, so there is one pass of 240 frames. Today the timed frames draw positions 1, 2, 3 and so on up to 240. With the plan they draw 1, 4, 8, 12, 16 and so on up to 897, because the last index, 239, gives 239 * 900 / 240 = 896 in integer arithmetic, plus one. Every position stays within 1 to 900. That matters because the stretch is drawn once before timing starts so that its pictures and texts exist, and a position beyond it could time the making of a picture.

For the end card there are two passes of 120 frames, and each draws positions 1 to 120. Today the first round is one frame short: the 120th iteration already replaces the ad, so position 120 is skipped there, and the 240th iteration starts a third ad just to draw its first frame. The end card's mean may therefore move by a hair, while the video's may move noticeably. Video times from before and after are not comparable, since they describe different parts of the ad.

Spreading the frames does not make a short expensive moment visible by itself, because a handful of slow fades among 240 frames barely moves a mean. I therefore time each `drawFrame` with `steady_clock` as well and publish two counters. `slowest_ms` is the maximum, and `p95_ms` is the sorted value at index 240 * 95 / 100 = 228, so 228 of the 240 frames are no slower than it. The maximum alone is easily spoiled by one scheduler hiccup, and the second value helps to tell that apart from a real cost. Manual timing through the library would give per-frame times too, but it would change how the main time is measured. The two clock reads and the store into a reserved vector are negligible next to drawing a frame of this size.

The counters go through the same repetition aggregates as the time, so `DisplayAggregatesOnly` still yields one compact block for each combination. Their names carry the unit because the library does not convert counters to the unit chosen for the time. The ad is now started inside the loop at the beginning of each pass, while timing is paused, so the separate undrawn start before the loop has no purpose any more. The iteration count has to come from `kTimedFrames`, since the plan and the registration would otherwise drift apart.

A check of this should pin down the positions: 240 frames from 1 to 897 for a stretch of 900, and 1 to 120 twice for a stretch of 120. One thing still has to be checked on a real run. The backend may let go of pictures that go undrawn for a while, and if so, making one again could show up in `slowest_ms` for the video. That would be a real cost of showing the ad, but it should be known when the number is read.

@@ -3,12 +3,16 @@
 // 720 x 1280, 1080 x 1920 and in a 1920 x 1080 window with bars, over two stretches of its clock:
 // the video itself (a cannon firing at the balls, the slides fading into each other, the progress
 // bar and countdown) and the first seconds of its end card (the shade, the glowing rays, the close
-// button popping in). The ad's clock moves on a frame between timed frames, untimed; a fresh ad
-// starts when the stretch is over.
+// button popping in). The timed frames are spread evenly over the whole stretch: the ad's clock
+// moves on from one to the next untimed, and a fresh ad starts each pass over the stretch. Beside
+// the mean time stand p95_ms, which 95% of the frames stay within, and slowest_ms, the worst one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/Content.h"
 #include "engine/core/Engine.h"
@@ -31,6 +35,29 @@
     int firstFrame, frames;
 };
 const Stretch kStretches[] = {{"video", 0, 15 * 60}, {"end card", 15 * 60, 2 * 60}};
+
+constexpr int kTimedFrames = 240;  // in each repetition
+
+/// Which frames of a stretch are timed: as many whole passes over it as fit into kTimedFrames (at
+/// least one), the frames of a pass evenly spaced.
+struct FramePlan {
+    int stretchFrames;
+    int timedPerPass;
+
+    explicit FramePlan(int frames)
+        : stretchFrames(frames), timedPerPass(kTimedFrames / std::max(1, kTimedFrames / frames)) {}
+    bool startsPass(int timed) const { return timed % timedPerPass == 0; }
+    /// The frame of the stretch (its first is 1) drawn by timed frame `timed` (the first is 0).
+    int frameOf(int timed) const { return timed % timedPerPass * stretchFrames / timedPerPass + 1; }
+};
+
+/// Reports the slow frames that the mean hides.
+void reportSlowFrames(benchmark::State& state, std::vector<double> milliseconds) {
+    if (milliseconds.empty()) return;
+    std::sort(milliseconds.begin(), milliseconds.end());
+    state.counters["p95_ms"] = milliseconds[milliseconds.size() * 95 / 100];
+    state.counters["slowest_ms"] = milliseconds.back();
+}
 
 void HouseAdFrame(benchmark::State& state) {
     const Output output = kOutputs[state.range(0)];
@@ -63,21 +90,32 @@
         ad->frame(1.0f / 60.0f, {});
         drawFrame();
     }
-    startAd(false);
-    int frames = 0;
+    using Clock = std::chrono::steady_clock;
+    const FramePlan plan(stretch.frames);
+    std::vector<double> drawTimes;
+    drawTimes.reserve(kTimedFrames);
+    int timed = 0;
+    int position = 0;  // frames the ad has run since the stretch began
     for (auto _ : state) {
         state.PauseTiming();
-        if (++frames % stretch.frames == 0) startAd(false);
-        ad->frame(1.0f / 60.0f, {});
+        if (plan.startsPass(timed)) {
+            startAd(false);
+            position = 0;
+        }
+        for (const int next = plan.frameOf(timed); position < next; ++position) ad->frame(1.0f / 60.0f, {});
+        ++timed;
         state.ResumeTiming();
+        const auto began = Clock::now();
         drawFrame();
+        drawTimes.push_back(std::chrono::duration<double, std::milli>(Clock::now() - began).count());
     }
+    reportSlowFrames(state, std::move(drawTimes));
     state.SetLabel(std::to_string(output.width) + "x" + std::to_string(output.height) + " " + stretch.name);
 }
 BENCHMARK(HouseAdFrame)
     ->ArgsProduct({{0, 1, 2}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(240)
+    ->Iterations(kTimedFrames)
     ->Repetitions(3)
     ->DisplayAggregatesOnly();
 
